The cutting rules in the string limiter are written out twice. The byte limit and the character limit each carry their own loop that shortens the text and sets `cut`, and the two loops guard against a negative limit in different ways. The test for a surrogate pair also appears twice, once when dropping a character and once when counting them, although the two must agree. Please have each rule stated in one place, so that a later change cannot make the two limits drift apart. Results must stay exactly as they are today, including for negative limits and empty text.

`checkStringBytes` and `checkStringLength` do the same job with a different measure. Each compares the measured size with `limit`, returns early when the text fits, sets `cut`, and then calls `DropLast` until the text fits. Only the measure differs: `ByteLength` with an encoding in one, `CharacterCount` in the other. The repetition has already produced a difference in form. The byte loop stops on empty text, while the character loop clamps the limit with `std::max(limit, 0)` and needs a comment to explain why it ends.

The second repetition is smaller but more delicate. `DropLast` decides whether the last two UTF-16 units are a high surrogate followed by a low one, and `CharacterCount` asks the same question about the units at `i - 1` and `i`. The comment above `CharacterCount` relies on the two agreeing, so that each drop lowers the count by exactly one. Today that agreement rests on two separately written conditions, one of them negated.

For the pair I want one predicate, `PairEndsAt(text, end)`, which looks at the two units before `end`. `DropLast` passes `text.size()` and `CharacterCount` passes `i + 1`. The bound `end >= 2` then becomes `i + 1 >= 2`, which is the same as the present `i > 0`. A lone surrogate still fails the predicate, so it still counts as one character and is still dropped as one unit.

For the loop I want a small template, `CutToFit`, that takes the text, the limit and a callable measure. The alternative is to pass a precomputed size, but the size has to be taken again after every drop, so the measure itself must go in. A `std::function` would also work, but a template parameter accepts both the plain function `CharacterCount` and a lambda that captures `encoding`, without a wrapper type. The round trip through the encoding stays in `checkStringBytes`, because the character limit has no such step.

The loop needs care over `cut`. At present the flag is set whenever the first measurement exceeds `limit`, even if the text is empty and `limit` is negative. If the emptiness test sat in the loop condition ahead of the flag, empty text with a limit of -1 would come back with `cut` false, which is a different result. So the condition is only `measure(result.text) > limit`. The body sets `cut` first, then stops if the text is empty, and otherwise drops a character.

Take "ééé" in UTF-8 with a byte limit of 4. The present lines measure 6 in the `if`, measure 6 again in the `while`, drop one character, measure 4 and return "éé" with `cut` true. The new loop measures 6, drops one character, measures 4 and returns the same result. That saves one measurement whenever text is over the limit and is not cut down to empty, and for the byte limit each measurement is probably a whole conversion. Text that already fits is measured once, as before.

Now take "ab" with a character limit of -1. The present lines set `cut`, clamp the limit to 0 and drop both characters. The new loop compares 2, 1 and then 0 with -1, drops twice, and stops at the empty text with `cut` true. The clamp is therefore no longer needed, and one rule for ending the loop covers both limits. A letter followed by an emoji, with a limit of 1, still counts as two characters and is cut to the letter alone, because the drop removes both surrogate units.

The signatures and `Result` stay as they are, so the text fields that pass their byte limit and encoding to `checkStringBytes` need no change. Since this is a refactoring, the checks worth having pin the corners where the two loops differ in form: empty text and short text with a negative limit through both functions, a text ending in a surrogate pair cut by one character, and a text ending in a lone surrogate. Each should give the same text and the same `cut` value before and after.

@@ -58,12 +58,16 @@
     return bytes ? bytes->size() : text.toUtf8().size();
 }
 
+// Whether the two UTF-16 units before `end` are a surrogate pair, that is, one character.
+bool PairEndsAt(const QString& text, qsizetype end)
+{
+    return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+}
+
 // Removes the last character (a surrogate pair counts as one).
 void DropLast(QString& text)
 {
-    const qsizetype size = text.size();
-    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
-    text.chop(pair ? 2 : 1);
+    text.chop(PairEndsAt(text, text.size()) ? 2 : 1);
 }
 
 // A letter followed by an emoji is three UTF-16 units but two characters. A lone surrogate counts
@@ -72,10 +76,25 @@
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
+        if (!PairEndsAt(text, i + 1))
             ++count;
     }
     return count;
+}
+
+// Drops characters from the end of `text` until `measure` gives at most `limit`.
+template <typename Measure>
+LimitString::Result CutToFit(const QString& text, int limit, Measure measure)
+{
+    LimitString::Result result {text, false};
+    while (measure(result.text) > limit) {
+        result.cut = true;
+        // No text fits a negative limit, so the loop has to stop at the empty one.
+        if (result.text.isEmpty())
+            break;
+        DropLast(result.text);
+    }
+    return result;
 }
 
 } // namespace
@@ -88,31 +107,17 @@
 
 LimitString::Result LimitString::checkStringBytes(const QString& text, int limit, const QByteArray& encoding)
 {
-    Result result;
     const auto encoded = Convert(text.toUtf8(), "UTF-8", encoding);
     const auto back = encoded ? Convert(*encoded, encoding, "UTF-8") : std::nullopt;
-    result.text = back ? QString::fromUtf8(*back) : text;
-    if (ByteLength(result.text, encoding) <= limit)
-        return result;
-    // Characters lost in the round trip do not set this flag; exceeding the byte limit does. In
+    // Characters lost in the round trip do not set `cut`; exceeding the byte limit does. In
     // UTF-8 with a limit of 4, "ééé" takes 6 bytes and is cut to "éé".
-    result.cut = true;
-    while (!result.text.isEmpty() && ByteLength(result.text, encoding) > limit)
-        DropLast(result.text);
-    return result;
+    return CutToFit(back ? QString::fromUtf8(*back) : text, limit,
+                    [&encoding](const QString& candidate) { return ByteLength(candidate, encoding); });
 }
 
 LimitString::Result LimitString::checkStringLength(const QString& text, int limit)
 {
-    Result result {text, false};
-    if (CharacterCount(text) <= limit)
-        return result;
-    result.cut = true;
-    // A negative limit is treated as zero; the count cannot fall below zero, so the loop would
-    // otherwise not end.
-    while (CharacterCount(result.text) > std::max(limit, 0))
-        DropLast(result.text);
-    return result;
+    return CutToFit(text, limit, CharacterCount);
 }
 
 QString LimitString::checkLimitString(const QString& text)
